Two tests claim that a block holds exactly one lock, after LockInChunks and after a refused DeleteBlockPtr on another collection's block. Their check also passes when the block holds no lock. Both should fail if the lock is missing, so that a lost lock cannot go unnoticed.

Both places rely on Unlock returning 1 to show that exactly one lock was held. However, the contract of Unlock is that it returns 1 when the block is no longer locked afterwards, and 0 while it is still locked. The result 1 therefore rules out two or more locks, but it does not rule out zero. The comment "still locked exactly once" claims more than its line checks, and the comment about the three chunks sharing one lock has the same weakness.

Take the block behind foreign, which NewBlockPtrA hands out with one lock. Suppose mine.DeleteBlockPtr(foreign) released that lock before answering CSBlockErrNotMember. The count would be 0, the following Unlock would still return 1, and the present test would pass. If Free is asked first, it returns 0 in that faulty case instead of CSBlockErrLocked, and the test fails. With the correct count of 1, Free returns CSBlockErrLocked (-102) and Unlock then returns 1. The two results together allow only a count of one.

I choose Free as the probe because its contract distinguishes a locked block from an unlocked one, and a refusal leaves the block as it was. Calling Unlock twice would not help, since the second call may return 1 whether or not the first one released anything. CSMemBlock declares no public accessor for the lock count, and a test should not need a new one for this. The probe has to come before Unlock, because afterwards the correct count is zero as well.

If the probe fails, Free has really released the data, and the pointers obtained earlier are dangling. An ASSERT_EQ is therefore better than an EXPECT_EQ in both tests, as it stops before anything else uses the block. In the collection test, the block is locked again after the Unlock. There I also want to compare the address from Lock with foreign, which confirms that the refused Free kept the data in place. The Unlock expectations themselves stay, because they still catch a surplus lock.

@@ -141,7 +141,11 @@
   EXPECT_EQ(b, base + 4);
   EXPECT_EQ(c, base + 12);
   EXPECT_EQ(untouched, reinterpret_cast<BYTE*>(&block));
-  // Returns 1 because the three chunks share one lock.
+  // Unlock also returns 1 for a block that holds no lock, so its result alone would not show that
+  // LockInChunks took one. Free refuses a locked block and leaves its lock count as it is. The test
+  // stops here if Free succeeds, since the chunk pointers would then be dangling.
+  ASSERT_EQ(block.Free(), CSBlockErrLocked);
+  // Returns 1 because the three chunks share one lock, which this call releases.
   EXPECT_EQ(block.Unlock(), 1);
 
   // A chunk that would start past the data gets NULL.
@@ -219,8 +223,12 @@
   EXPECT_EQ(mine.DeleteBlockPtr(foreign), CSBlockErrNotMember);
   CSMemBlock* foreignBlock = CSMemBlock::GetMemBlockObjPtr(foreign);
   ASSERT_NE(foreignBlock, nullptr);
+  // The refused Free shows at least one lock and the result 1 of Unlock at most one. Unlock alone
+  // would also return 1 if DeleteBlockPtr had wrongly released the lock.
+  ASSERT_EQ(foreignBlock->Free(), CSBlockErrLocked);
   EXPECT_EQ(foreignBlock->Unlock(), 1); // still locked exactly once
-  foreignBlock->Lock();
+  // Locked again as before; the same address shows that the refused Free kept the data.
+  EXPECT_EQ(foreignBlock->Lock(), static_cast<BYTE*>(foreign));
   CSMemBlock* block = CSMemBlock::GetMemBlockObjPtr(data);
   // NewBlockPtrA already holds one lock, and DeleteBlockPtr can undo only one.
   block->Lock(); // twice now
